The screen reader description decodes every button caption, label, component row and dialog text in the window's ANSI code page. The controls decode those bytes by the character set of their own font, so a control set to Shift-JIS shows Japanese while the reader speaks accented Latin nonsense whenever the ANSI code page is something other than 932. A reader should be given the same characters that the control draws, on both pages and in the dialogs. Tooltips, window captions and dialog titles should stay as they are, as should texts in the default character set.

The reader's control texts all go through AnsiToUtf8 with one code page, cp, which MainScreen and ReaderWindows take from window_.Font().ansiCodePage. ButtonOf, LabelOf and the row loop use it directly, and DialogScreenOf receives a cp for the message and the button texts. That treats the encoding as a property of the window. It is really a property of each control's font: font_spec.h says that a font with character set 128 has its bytes decoded as code page 932, and it declares TextCodePage to answer exactly that question for a FontSpec.

The two views agree as long as the character set is the default one, or the ANSI code page happens to be 932. They part when a control has character set 128 and the ANSI code page is, say, 1252. Take a caption with the bytes 83 65 83 58 83 67. Drawn in 932 it is テスト. The present caption line decodes it in 1252, so the reader gets "ƒeƒXƒg". A blind user then hears a menu that has nothing to do with the one on the screen. With the control's font consulted, the code page is 932 and the reader gets テスト as well.

The simplest idea would be to compute TextCodePage(window_.Font()) once in MainScreen and leave the rest alone. I don't want to rely on that. The buttons, labels and list each carry a FontSpec with a character set that can be set separately, and the dialogs pick theirs from the user's language until ApplyCharset is called. Asking the control that draws the text is right in all of those states, and it needs no assumption about the order in which the character set is applied. TInstallButton, TLabel and TCheckListBox all offer Font(), so for the main window the call is direct.

The dialog controls are less convenient. MessageLabel and DialogButton expose Charset() but not their whole font, and I don't want to widen their headers for this. A small local helper can fill a FontSpec with that character set and the cp already passed in, then ask TextCodePage. That keeps the rule about which character set means which code page in its one place, instead of writing a comparison with 128 here. The height and weight left at their defaults should not matter, since the function is described in terms of the character set and the ANSI code page only.

Tooltips need a separate decision. FLTK draws them, not the button in its own font, and install_button.h describes the tooltip as bytes in the ANSI code page. So ButtonOf keeps its code page parameter for the hint alone, and I rename it so that nobody uses it for the caption again. How the button converts the hint for FLTK still has to be checked; if it turns out to follow the font, the hint should follow it too, but I leave its result unchanged here. The window caption and the dialog title come from label() without any conversion, so they are unaffected.

For the default character set the outcome should be the same as now. A caption with the single byte E9 in a font with the default set and ANSI code page 1252 gives "é" under both versions, because TextCodePage then returns the font's own ansiCodePage. This relies on the controls being built with the window's code page, which the main window's constructor comment promises. Where the ANSI code page is already 932, character set 128 yields 932 again and nothing moves.

For the list, one lookup before the loop is enough, since all rows share the list's font. In the dialog the lookup is made per button, because each DialogButton has its own character set. Mnemonics are still stripped after decoding, on UTF-8 text, so that order is kept. TextCodePage probably already arrives through other headers, but this file now uses it by name and should include view/font_spec.h itself.

A test should build the window with code page 1252, apply character set 128, give a menu button, a label, a list row and a dialog message those six bytes, and expect テスト as the name of each node. A second case with the default character set should expect the 1252 reading, and a button with a hint should show that its description is still decoded in the ANSI code page.

@@ -16,6 +16,7 @@
 #include "ui/fltk/dialogs.h"
 #include "ui/fltk/main_window.h"
 #include "ui/fltk/main_window_label.h"
+#include "view/font_spec.h"
 
 namespace autorun {
 
@@ -29,10 +30,12 @@
 
 bool Shown(const Fl_Widget& widget) { return widget.visible() && widget.w() > 0 && widget.h() > 0; }
 
-ScreenButton ButtonOf(const TInstallButton& button, CodePage cp, bool focused) {
+ScreenButton ButtonOf(const TInstallButton& button, CodePage hintCodePage, bool focused) {
     ScreenButton out;
-    out.caption = AnsiToUtf8(button.Caption(), cp);
-    out.hint = AnsiToUtf8(button.Hint(), cp);
+    // The caption is decoded as the button draws it: a font of character set 128 reads its bytes
+    // in 932 whatever the ANSI code page is. The tooltip is FLTK's to draw, not the button's font's.
+    out.caption = AnsiToUtf8(button.Caption(), TextCodePage(button.Font()));
+    out.hint = AnsiToUtf8(button.Hint(), hintCodePage);
     out.bounds = BoundsOf(button);
     out.shown = Shown(button);
     out.focused = focused;
@@ -40,8 +43,8 @@
     return out;
 }
 
-ScreenLabel LabelOf(const TLabel& label, CodePage cp) {
-    return ScreenLabel{AnsiToUtf8(label.Text(), cp), BoundsOf(label)};
+ScreenLabel LabelOf(const TLabel& label) {
+    return ScreenLabel{AnsiToUtf8(label.Text(), TextCodePage(label.Font())), BoundsOf(label)};
 }
 
 ReaderWindow WindowOf(ReaderNode tree, const Fl_Window& window, bool active) {
@@ -62,15 +65,26 @@
     return buttons;
 }
 
+// The code page in which a dialog's text control decodes its bytes. These controls tell only
+// their character set, so the font is put together from it and the ANSI code page.
+CodePage DialogTextCodePage(int charset, CodePage ansiCodePage) {
+    FontSpec font;
+    font.charset = charset;
+    font.ansiCodePage = ansiCodePage;
+    return TextCodePage(font);
+}
+
 DialogScreen DialogScreenOf(const TDialogForm& dialog, CodePage cp) {
     DialogScreen screen;
     screen.title = dialog.label() ? dialog.label() : "";
-    screen.message = AnsiToUtf8(dialog.MessageText->Text(), cp);
+    screen.message =
+        AnsiToUtf8(dialog.MessageText->Text(), DialogTextCodePage(dialog.MessageText->Charset(), cp));
     screen.messageBounds = BoundsOf(*dialog.MessageText);
     screen.language = ThreadPrimaryLanguage();
     for (const DialogButton* button : DialogButtons(dialog)) {
         ScreenButton out;
-        out.caption = WithoutMnemonics(AnsiToUtf8(button->Text(), cp));
+        const CodePage textCodePage = DialogTextCodePage(button->Charset(), cp);
+        out.caption = WithoutMnemonics(AnsiToUtf8(button->Text(), textCodePage));
         out.bounds = BoundsOf(*button);
         out.shown = Shown(*button);
         out.focused = Fl::focus() == button;
@@ -131,19 +145,21 @@
         }
         return screen;
     }
-    screen.heading = LabelOf(*window_.lbDialogTitle, cp);
-    screen.componentInfo = LabelOf(*window_.lbCompInfo, cp);
-    screen.description = LabelOf(*window_.InfoText, cp);
+    screen.heading = LabelOf(*window_.lbDialogTitle);
+    screen.componentInfo = LabelOf(*window_.lbCompInfo);
+    screen.description = LabelOf(*window_.InfoText);
     // On the component page place 0 is the list, 1 the install button and 2 the back button.
     screen.install = ButtonOf(*window_.btnInstall, cp, focused == 1);
     screen.back = ButtonOf(*window_.btnCancel, cp, focused == 2);
     const TCheckListBox& list = window_.CheckList();
     screen.listBounds = BoundsOf(list);
+    // All rows are drawn in the list's one font.
+    const CodePage rowCodePage = TextCodePage(list.Font());
     for (int row = 0; row < list.RowCount(); ++row) {
         // Scrolled rows keep their arithmetic place: with the list at y 100, rows of 20 pixels and
         // top row 3, row 5 starts at 140 and row 1 at 60, above the list.
         const int top = list.y() + (row - list.TopRow()) * list.RowHeight();
-        screen.rows.push_back(ScreenRow{AnsiToUtf8(list.RowText(row), cp), list.Checked(row),
+        screen.rows.push_back(ScreenRow{AnsiToUtf8(list.RowText(row), rowCodePage), list.Checked(row),
                                         ReaderBounds{list.x(), top, list.x() + list.w(), top + list.RowHeight()}});
     }
     screen.currentRow = list.CurrentRow();
